The net details dialog says nothing about an unacceptable rig while the numbers are being entered. The user learns that the wire out is too long, or that the sweep is too short for the spread, when pressing "Apply Net". While the dialog is open, it should show the message that "Apply Net" would give for the current boxes, net type and depth unit, and show no message when the rig passes. The message should follow finished entries, a change of net type, loaded values and a change of unit. What "Apply Net" accepts must stay the same.

The rules for a rig already exist as one function, CheckNet, which returns the first failing check of "Apply Net" or nothing. It takes the boxes, the net type and the unit, and it has no side effects that I know of. What is missing is a place in the dialog that shows its answer before the button is pressed. In the constructor, the only reactions to OnNumberChange are the two connections that let Port and Starboard clear each other. A finished sweep or spread therefore changes nothing else on the form.

I want a single line under the number boxes that carries the CheckNet message and is hidden when there is no failure. Reusing CheckNet keeps the wording and the limits in one place, so the line and the button cannot disagree about the same values. I considered disabling "Apply Net" instead, but that would withhold the explanation and change how the button behaves. Colouring a box is also a poor fit, because TIASciEdit already uses its error colour for entries that are wrong in themselves, while the last of these checks compares one box with another.

The header cannot change along with this, so the label cannot become a member. I give it an object name, as the other controls have, and let a small function in the anonymous namespace find it with findChild. Boxes and NetTypeIndex are public, so that function needs only the dialog and the unit. The unit is a parameter because ShowUnits receives the new unit as its argument, and using that is safer than assuming that the main window's hook already reports it.

Connecting every box's OnNumberChange covers what the user enters, because the signal fires when a finished entry changes the held value. The net type needs its own connection, since a twin rig needs a sweep of only a quarter of the spread, where the other types need half. I use currentIndexChanged instead of activated, so a type set by SetNetTypeIndex is followed too. A new type whose file or defaults leave the numbers as they were is also covered, because the index change alone triggers the check.

The signals do not cover everything. SetBoxes and ShowUnits deliberately block them so that loaded or converted offsets keep both sides, and I must not loosen that. Both therefore need a direct check after their loop, when all seven boxes hold their new values. Checking inside the loop would judge a mixture of old and new numbers. The show event needs a check as well, after the net file has had its chance to load, because a box that did not change sends no signal.

Take a spread of 100 and a sweep of 30 in metres, with an ordinary wire out of 100. With a midwater trawl, half the spread is 50, so CheckNet fails. Today the form shows nothing about it, and with the new line the failure message appears as soon as the second number is finished. If the user then picks the twin rig and the numbers stay the same, the requirement drops to 25, 30 is enough, and the line disappears.

Closing the dialog needs some care. Hiding it can take the focus from a box with a half-typed number, which finishes that entry and fires OnNumberChange. If this happens while the dialog is being destroyed, the unit hook may already be gone. The signal handler therefore does nothing while the dialog is hidden, and the next show event brings the line up to date. I also leave word wrap off, so that the layout's minimum width covers the whole message instead of squeezing wrapped lines.

A test should show the dialog, set the boxes to the values above and expect the label to be visible with exactly the message CheckNet returns. It should then select the twin rig with SetNetTypeIndex and expect the label to be hidden. A second case should load a rig with both Port and Starboard above 0 and confirm that both survive. A third should convert a failing rig through UnitChanging and ShowUnits, and compare the label with CheckNet in the new unit.

@@ -40,6 +40,18 @@
                                {"StarEdit", "Starboard", 0}};
 // Indexes into boxes_, unitLabels_, kBoxes and NetBoxRanges, which all share this order.
 enum TBoxIndex : std::size_t { Wire, Sweep, Length, Opening, SpreadBox, Port, Starboard };
+
+// Object name of the line under the boxes that tells ahead what "Apply Net" would object to.
+constexpr const char* kNetCheckLabel = "lblNetCheck";
+
+// Puts the first failing check of the boxes, read in `unit`, into that line; a rig that passes
+// hides it.
+void ShowNetCheck(const TNetFrm& dialog, TDepthUnit unit) {
+  auto* label = dialog.findChild<QLabel*>(kNetCheckLabel);
+  const std::optional<TNetCheckFailure> failure = CheckNet(dialog.Boxes(), dialog.NetTypeIndex(), unit);
+  label->setText(failure ? QString::fromStdString(failure->Message) : QString());
+  label->setVisible(failure.has_value());
+}
 
 }  // namespace
 
@@ -98,6 +110,21 @@
   connect(boxes_[Port], &TIASciEdit::OnNumberChange, this, [clearOther] { clearOther(Port, Starboard); });
   connect(boxes_[Starboard], &TIASciEdit::OnNumberChange, this, [clearOther] { clearOther(Starboard, Port); });
 
+  // No word wrap: the layout's minimum width then always covers the whole message.
+  auto* netCheck = new QLabel(this);
+  netCheck->setObjectName(kNetCheckLabel);
+  netCheck->setTextFormat(Qt::PlainText);
+  netCheck->hide();
+  layout->addWidget(netCheck);
+  // Hiding the dialog can still finish a half-typed number, even while the dialog is being
+  // destroyed and the hooks are gone; showEvent checks again on the next show.
+  auto recheck = [this] {
+    if (!isHidden()) ShowNetCheck(*this, Unit());
+  };
+  for (TIASciEdit* box : boxes_) connect(box, &TIASciEdit::OnNumberChange, this, recheck);
+  // The sweep a spread needs depends on the net type, also when the numbers stay the same.
+  connect(NettypeCBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+
   auto* sensors = new QGridLayout();
   const char* sensorNames[] = {"PortRBtn", "StarRBtn", "HeadLineRBtn", "CodEndRBtn"};
   const char* sensorCaptions[] = {"ITI Port", "ITI Starboard", "ITI Head Line", "ITI Cod End"};
@@ -184,6 +211,8 @@
     const QSignalBlocker quiet(boxes_[i]);
     boxes_[i]->SetSciIntegerValue(v[i]);
   }
+  // The blocked signals did not refresh the check line.
+  ShowNetCheck(*this, Unit());
 }
 
 int TNetFrm::OptionIndex() const { return cbxNetOpt_->currentIndex(); }
@@ -242,6 +271,8 @@
     FirstShow = false;
     LoadNetFile();
   }
+  // Boxes that kept their values sent no signal, and the unit or the type may be another one now.
+  ShowNetCheck(*this, Unit());
   QDialog::showEvent(event);
 }
 
@@ -434,6 +465,8 @@
     // Blocked so that converting a side offset does not clear the other side.
     boxes_[i]->SetSciIntegerValue(DisplayBox(unitChangeMetres_[i], to));
   }
+  // Only now do all boxes hold values of the new unit.
+  ShowNetCheck(*this, to);
 }
 
 }  // namespace velmara
